When the server has been listening and later stops because serving fails, it tells the user that the port may have been used and suggests picking another port, and the log records a failed start. Both are wrong, because the server had that port. It should say that it stopped serving, where and why, and how to start it again. Failed starts should keep their present hints.

`Serve` keeps one `Error err` for two different stages. `Listen` fills it first, and the result of `Run` then overwrites it. By the time the messages are chosen, a non-ok `err` no longer says which stage failed. The present code asks only whether `server->OutOfDescriptors()` holds, and every other error falls into the branch about the port. `Run` is documented to return an error when the acceptor fails for good, so that branch is also reached by a server that had bound its port successfully.

Take port 8000 with a successful `Listen` and a `Run` that returns an error whose text is "accept: bad descriptor". Today the user reads "* port 8000 may have been used", is told to set `ZEL_SERVER_PORT`, and the log says "start server failed:accept: bad descriptor". The real cause never reaches the console. With the new code the user reads "* zel server stopped serving at tcp:8000: accept: bad descriptor", then a line suggesting "zel -p 8000 start-server", and the log says "serve failed:accept: bad descriptor". If instead `Listen` itself fails because the port is taken, `listened` is false, and the port hint and the "start server failed" entry come out with the same wording as today.

The fix is to remember the outcome of `Listen` in a `listened` constant before `err` is reused. I prefer this to inspecting the error afterwards: a failed `Listen` and a failed `Run` both yield a plain `Error`, and matching on its text would be fragile. `OutOfDescriptors` cannot make the distinction either, since it describes only the last `Listen`. That is also why I test `listened` first and consult `OutOfDescriptors` only inside the failed-start branch. The two kinds of failed start then share a single log call, as they already write the same entry.

The new messages use `server->Port` rather than `port`. With port 0 the system picks the port, and `Port` holds the one that was actually bound, so both the address and the suggested command name a real port. A clean stop gives an ok `err`, which enters neither branch and prints nothing here. For a server started by a client, the start signal is probably gone by the time `Run` fails, so `say` falls back to standard output, which such a server has most likely let go of. In that case the log entry is what remains for the user, and this makes its wording matter as much as the console lines. The return value stays `Error()`, in line with the documented rule that the role always succeeds.

A test should pin down that an occupied port still gives the two-line port hint and no "stopped serving" line, and that a normal stop prints neither. The failure after a successful `Listen` is harder to provoke, because it needs an acceptor that breaks while `Run` is active. If that can be arranged, the test should check that the output carries the error text and the bound port, and does not mention `ZEL_SERVER_PORT`.

@@ -90,7 +90,10 @@
     return Error();
   }
   Error err = server->Listen();
-  if (err.ok()) {
+  // Run's result takes err's place below: which of the two failed decides
+  // what the user is told.
+  const bool listened = err.ok();
+  if (listened) {
     // Standard output is the terminal's or whatever the one who started us
     // gave: a caller that reads it to its end must not wait for this server.
     process::QuietStdout quiet;
@@ -107,18 +110,26 @@
     // and gives back the same error.
     err = server->Run();
   }
-  if (!err.ok() && server->OutOfDescriptors()) {
-    // Another port would fail the same way.
-    say(fmt::format("* zel server cannot listen at tcp:{}: it has run out of file descriptors ({})",
-                    port, err));
-    say("* raise the limit of open files (ulimit -n), then start it again");
-    tracelog::Errorf("start server failed:{}", err);
+  if (!err.ok() && listened) {
+    // The port was ours and the server did start: the hints for a failed
+    // start would mislead.
+    say(fmt::format("* zel server stopped serving at tcp:{}: {}", server->Port, err));
+    say(fmt::format("* start it again by \"zel -p {} start-server\"", server->Port));
+    tracelog::Errorf("serve failed:{}", err);
   } else if (!err.ok()) {
-    say(
-        fmt::format("* port {} may have been used, set variable \"ZEL_SERVER_PORT\" in your system "
-                    "environment to specify a port",
-                    server->Port));
-    say("* or start up server by \"zel -p <port> start-server\"");
+    if (server->OutOfDescriptors()) {
+      // Another port would fail the same way.
+      say(fmt::format(
+          "* zel server cannot listen at tcp:{}: it has run out of file descriptors ({})", port,
+          err));
+      say("* raise the limit of open files (ulimit -n), then start it again");
+    } else {
+      say(fmt::format(
+          "* port {} may have been used, set variable \"ZEL_SERVER_PORT\" in your system "
+          "environment to specify a port",
+          server->Port));
+      say("* or start up server by \"zel -p <port> start-server\"");
+    }
     tracelog::Errorf("start server failed:{}", err);
   }
   // The end of the server is the end of its log's day.
